The INDI client tests check that a bad value or port is refused with a readable reason, but then they stop. They should also show that the user can carry on. After each refused number, the next good value is taken and the light returns to Ok. After the refused mode, either real mode can be chosen. After a refused connection setting or port, connecting to a good port still works. The number cases also need this because a property's Alert carries over from one case to the next, so a later refusal that never raised its own Alert would pass unnoticed.

The number refusals run as one loop over a table. Each case waits for the Alert state on its property and then checks that the value is still the one in `stays`. Nothing in between returns the property to Ok. The first `ADC_COMPENSATION` case, 300, really does have to raise an Alert. The next one, -1, starts with the property already in Alert, so `waitForState(c.property, "Alert")` can succeed at once on what the previous case left behind.

The same holds for the NaN and 12.7 cases on that property, for every `ADC_TILT` case after 81, and for the 1e9 case on `POLLING_PERIOD`. If the driver sent the message for -81 but forgot the state, the test would not notice. The message check does not share this weakness, because it looks only at messages that arrive after the case begins.

There is also a gap from the user's side. A refusal is only harmless if the next ordinary action works. The table shows that the old value survives, but not that the property still accepts a new one. The same is true of the mode refusal, which ends once `MODE0` is seen to be still On, and of the mute port, which ends with `CONNECTION` in Alert and the port not held.

One change to the loop answers both points. After the refusal checks, I send a good value and wait until the property shows that value and reads Ok. Then I send `stays` again and wait in the same way. The next case therefore starts from Ok with the value its own `stays` column expects, and it has to produce its own Alert. The alternative is a separate test for good values after bad ones, but that would leave the stale Alert in this loop. Waiting only for the value would not do either, because the Alert state is exactly what has to be cleared.

The good value becomes one more column, `next`. Where a limit was crossed and the limit is known, I use the limit itself: 255 after 300, 0 after -1, 80 after 81, -80 after -81 and after minus infinity, and 100 after a polling period of 10. The expected reasons say "outside 0 to 255", "outside -80 to 80" and "below 100 ms", so these limits are allowed values, and an off-by-one in the range check would now show. For 12.7 I use 13, the value that the comment above the case says it would have been rounded to. For -0.5 I use 0.

Two rows have no such neighbour. NaN is near nothing, so it gets 100, which is plainly in range. For 1e9 the expected reason stops at "outside 100 to", so the table does not give the upper limit. I use 4000 there instead of guessing at a maximum; the fixture already sends that period when it makes a round trip through the driver.

Take the -1 case as an example. Today the client still shows 77 and Alert from the 300 case when -1 is sent, and the state check passes whether or not the driver reacts to -1. With the new steps, the 300 case goes on to set 255 and then 77, each confirmed with Ok. When -1 is sent, the property reads 77 and Ok, so the Alert that the test waits for can only come from refusing -1. After that, 0 must be accepted and 77 put back.

Sending and waiting happens twice per case, so I put it in a small helper, `takesNumber`, beside the other helper function at the top. It receives the value as text and converts it with `std::stod` for sending, so a single string serves as both the number sent and the reading expected. This fits because the client records numbers in `%g` form, and every value used here is a short whole number that prints as itself. The helper returns an `AssertionResult` that names the value, the reading and the state, since a bare false would say little about which of the twenty sends failed.

Putting `stays` back is an `ASSERT_TRUE`, while accepting `next` is an `EXPECT_TRUE`. If the old value cannot be restored, every later case on that property would fail for a misleading reason, so stopping there is better. One point rests on inference: `POLLING_PERIOD` probably reports Ok for an accepted period, as the two ADC numbers must, because that is the usual INDI answer to an accepted value. It is worth confirming on the first run.

The mode refusal gets the matching step. After `MODE7` is refused, the test chooses `MODE1` and then `MODE0`, waiting for Ok and On each time. Going both ways matters, because `MODE0` is already On after the refusal, and choosing it first would prove much less. Ending on `MODE0` also leaves the property as the refusal left it.

For connections, `connectTo` is the right tool, because it sets the port and presses Connect in the order a user would, and waits for Ok. After the mute port is refused, the test connects to the working port and checks that it is held exclusively while the mute one stays free. After the refused connection type and baud rate, it starts a simulator and connects. The last case in that loop is the baud rate, for which the driver should be back in serial mode, so a serial link is the natural thing to try.

The overlong port needs one extra step. The connection is still On at the end of that test, so calling `connectTo` straight away could succeed on the old state without proving anything. I disconnect first and wait until `CONNECT` is Off and `ADC_ALTITUDE` is gone, and only then connect again. Comparing `driverPid()` with `driver` once more shows that the same process did all of this, and not one that was restarted in its place.

@@ -29,6 +29,20 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Sends a good value and waits until the client shows it with the light Ok.
+::testing::AssertionResult takesNumber(RecordingClient& client, const std::string& property,
+                                       const std::string& element, const std::string& value) {
+    client.setNumber(property, element, std::stod(value));
+    if (!client.waitFor([&](const RecordingClient& c) {
+            return c.state(property) == "Ok" && c.value(property, element) == value;
+        })) {
+        return ::testing::AssertionFailure()
+               << property << " did not take " << value << ": " << client.value(property, element)
+               << " " << client.state(property);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IndiClientTest, ConnectsReadsAndSetsEachValue) {
@@ -109,6 +123,10 @@
         EXPECT_EQ(client_.property(c.property)->order, std::vector<std::string>{c.stays});
         EXPECT_EQ(client_.value(c.property, c.stays), "On");
     }
+
+    // Neither refusal stands in the way of connecting with what is offered.
+    startSim("adc");
+    EXPECT_TRUE(connectTo(linkPath("adc")));
 }
 
 TEST_F(IndiClientTest, EveryRefusedNumberSaysWhyWhereKStarsShowsIt) {
@@ -128,21 +146,24 @@
         const char* reason;
         const char* stays;
         const char* label;
+        const char* next; // a good value sent after it, the limit itself where one was crossed
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {"ADC_COMPENSATION", "COMPENSATION", 300, "outside 0 to 255", "77", "Correction"},
-        {"ADC_COMPENSATION", "COMPENSATION", -1, "outside 0 to 255", "77", "Correction"},
-        {"ADC_COMPENSATION", "COMPENSATION", nan, "not a number", "77", "Correction"},
+        {"ADC_COMPENSATION", "COMPENSATION", 300, "outside 0 to 255", "77", "Correction", "255"},
+        {"ADC_COMPENSATION", "COMPENSATION", -1, "outside 0 to 255", "77", "Correction", "0"},
+        {"ADC_COMPENSATION", "COMPENSATION", nan, "not a number", "77", "Correction", "100"},
         // Never rounded quietly: 12.7 would have gone out as 13.
         {"ADC_COMPENSATION", "COMPENSATION", 12.7, "12.7 is not a whole number", "77",
-         "Correction"},
-        {"ADC_TILT", "TILT", 81, "outside -80 to 80", "-12", "Tilt"},
-        {"ADC_TILT", "TILT", -81, "outside -80 to 80", "-12", "Tilt"},
-        {"ADC_TILT", "TILT", -INFINITY, "infinite", "-12", "Tilt"},
-        {"ADC_TILT", "TILT", -0.5, "-0.5 is not a whole number", "-12", "Tilt"},
-        {"POLLING_PERIOD", "PERIOD_MS", 10, "below 100 ms. It stays 5000 ms.", "5000", "Polling"},
-        {"POLLING_PERIOD", "PERIOD_MS", 1e9, "outside 100 to", "5000", "Polling"},
+         "Correction", "13"},
+        {"ADC_TILT", "TILT", 81, "outside -80 to 80", "-12", "Tilt", "80"},
+        {"ADC_TILT", "TILT", -81, "outside -80 to 80", "-12", "Tilt", "-80"},
+        {"ADC_TILT", "TILT", -INFINITY, "infinite", "-12", "Tilt", "-80"},
+        {"ADC_TILT", "TILT", -0.5, "-0.5 is not a whole number", "-12", "Tilt", "0"},
+        {"POLLING_PERIOD", "PERIOD_MS", 10, "below 100 ms. It stays 5000 ms.", "5000", "Polling",
+         "100"},
+        // The reason's upper limit is not spelled out here, so any good period.
+        {"POLLING_PERIOD", "PERIOD_MS", 1e9, "outside 100 to", "5000", "Polling", "4000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
@@ -155,6 +176,10 @@
         EXPECT_EQ(message.find(c.property), std::string::npos) << message;
         EXPECT_TRUE(client_.waitForState(c.property, "Alert"));
         EXPECT_EQ(client_.value(c.property, c.element), c.stays);
+        // The refusal does not stick: a good value is taken and the light is
+        // Ok again, so the next case has to raise an Alert of its own.
+        EXPECT_TRUE(takesNumber(client_, c.property, c.element, c.next)) << messagesText();
+        ASSERT_TRUE(takesNumber(client_, c.property, c.element, c.stays)) << messagesText();
     }
     // Polling sends nothing to the ADC, and its refusal does not say it did.
     EXPECT_EQ(waitForMessage(0, "Polling refused").find("Nothing was sent"), std::string::npos);
@@ -169,6 +194,13 @@
     EXPECT_TRUE(RecordingClient::shownInKStars(message)) << "'" << message << "'";
     EXPECT_TRUE(client_.waitForState("ADC_MODE", "Alert"));
     EXPECT_EQ(client_.value("ADC_MODE", "MODE0"), "On");
+    // Either real mode can be chosen after it; MODE0 is still on, so MODE1 first.
+    for (const char* mode : {"MODE1", "MODE0"}) {
+        client_.setSwitch("ADC_MODE", mode);
+        EXPECT_TRUE(client_.waitFor([mode](const RecordingClient& c) {
+            return c.state("ADC_MODE") == "Ok" && c.value("ADC_MODE", mode) == "On";
+        })) << mode;
+    }
 }
 
 TEST_F(IndiClientTest, DisconnectThenConnectWorksOnAPseudoTerminal) {
@@ -201,6 +233,11 @@
     EXPECT_TRUE(RecordingClient::shownInKStars(refusal)) << messagesText();
     EXPECT_NE(refusal.find("Reason: "), std::string::npos) << refusal;
     EXPECT_TRUE(client_.waitForState("CONNECTION", "Alert"));
+    EXPECT_EQ(inditest::exclusiveFlag(mute), std::optional<bool>(false));
+
+    // Back to the right port: it connects, and only that port is held.
+    ASSERT_TRUE(connectTo(port));
+    EXPECT_EQ(inditest::exclusiveFlag(port), std::optional<bool>(true));
     EXPECT_EQ(inditest::exclusiveFlag(mute), std::optional<bool>(false));
 }
 
@@ -274,6 +311,14 @@
     settle();
     EXPECT_EQ(server_->driverPid(), driver) << server_->log().substr(0, 4000);
     EXPECT_EQ(client_.value("CONNECTION", "CONNECT"), "On");
+
+    // The same driver still disconnects and takes a port of ordinary length.
+    client_.setSwitch("CONNECTION", "DISCONNECT");
+    ASSERT_TRUE(client_.waitFor([](const RecordingClient& c) {
+        return c.value("CONNECTION", "CONNECT") == "Off" && !c.property("ADC_ALTITUDE");
+    })) << messagesText();
+    EXPECT_TRUE(connectTo(port));
+    EXPECT_EQ(server_->driverPid(), driver);
 }
 
 // Ways the driver's process ends while it holds the port.
